On a page that names a fallback sort, the voter-poll sort button is enabled as soon as any poll the season uses has data, even if none of its voter polls does. The user can then pick or keep a voter-poll sort with no voter rankings behind it. The button should be enabled only when a poll that this sort averages has data; otherwise the stored sort should fall back. Professional seasons must keep working.

When `fallbackSort >= 0`, `PlanSortButtons` sets `plan.Enabled[5]` by looping over `fbs->PollsUsing` and accepting data in any of those polls. The sort behind that button uses a different set. In `SortTeamsBy`, the `tsVoterPoll` case passes `VoterPolls` to `SortByVoterPollAverage`, and uses `SetOfPollsUsing` only when `VoterPolls` is empty. A season's polls in use can include types that are not voter polls, so the button can be enabled by a poll that the sort never reads.

Take a college season where `VoterPolls` holds `ptAP` and `ptCoaches`, `PollsUsing` also contains `ptZLV`, and only the ZLV poll has a ranking. With a stored `tsVoterPoll` and a fallback of `tsConference`, the present loop reaches `ptZLV`, sets `voter` to true, enables button 5 and keeps `tsVoterPoll`. The list is then sorted by an average over two polls without rankings, which probably gives an order that means nothing to the user. With the change, only `ptAP` and `ptCoaches` are checked, so button 5 is disabled and the sort becomes `tsConference`. If the AP poll has a ranking, both versions enable the button and keep the sort.

Simply replacing `PollsUsing` with `VoterPolls` in the loop would break professional seasons. `VoterPolls` is empty for them, so the button would always be disabled even though the sort works on the season's own poll. The substitution rule already exists in `SortTeamsBy`, but copying it into the plan would leave two versions that could drift apart again. I therefore put the choice of polls in one helper, `VoterSortPolls`, which both the sort and the availability check call. For a professional season whose `SetOfPollsUsing` holds `ptZLV`, a ZLV ranking still enables the button, as it does now.

The sort itself must not change. `VoterSortPolls(FBS)` returns `SetOfPollsUsing` when `VoterPolls` is empty and a season exists, and `VoterPolls` otherwise, which is exactly the present condition. A null season still disables the button when a fallback is given, because `PollHasData` returns false for it. `VoterPolls` is process-wide and changes only when a season file is read, so a plan for a season other than the one last read would be checked against the wrong set. The sort already has that dependency, so the two at least agree. The check stays inside the `fallbackSort >= 0` branch, so the Teams page, which passes no fallback, keeps its voter-poll button as it is. The conference page passes `tsConference` and gets the corrected behaviour.

Tests should call `PlanSortButtons` with `tsVoterPoll` and a fallback of `tsConference`. A college season with only a ZLV ranking should give a disabled button 5 and `tsConference`, and adding an AP ranking should give an enabled button and `tsVoterPoll`. A professional season with a ranking in its own poll should keep the voter-poll sort. The same ZLV-only college season without a fallback should still keep `tsVoterPoll`. These tests need `VoterPolls` set to match the season they use, since the result depends on it.

@@ -26,6 +26,22 @@
 {
     const TPoll* poll = fbs ? fbs->GetPollByType(type) : nullptr;
     return poll && !poll->PollIsEmpty();
+}
+
+// The polls the voter-poll sort averages. A professional season has no voter polls: the polls it
+// uses (its own) stand for them.
+TPollTypeSet VoterSortPolls(const TFBSeason* fbs)
+{
+    return VoterPolls.Empty() && fbs ? fbs->SetOfPollsUsing : VoterPolls;
+}
+
+// Whether the voter-poll sort has a ranking to read in this season.
+bool VoterSortHasData(const TFBSeason* fbs)
+{
+    for (TPollType t : VoterSortPolls(fbs).Values())
+        if (PollHasData(fbs, t))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -65,13 +81,10 @@
     // Without a fallback the voter-poll button keeps its default enabled state and its sort is
     // never changed.
     if (fallbackSort >= 0) {
-        // Any poll the season uses (a professional season's is its own poll).
-        bool voter = false;
-        if (fbs)
-            for (TPollType t : fbs->PollsUsing)
-                voter = voter || PollHasData(fbs, t);
-        plan.Enabled[5] = voter;
-        if (sort == tsVoterPoll && !voter)
+        // Only the polls that sort averages count: a BCS, CFP or ZLV ranking alone does not
+        // enable the button unless the season has no voter polls.
+        plan.Enabled[5] = VoterSortHasData(fbs);
+        if (sort == tsVoterPoll && !plan.Enabled[5])
             sort = fallbackSort;
     }
     // Under "All" the "C" button is disabled but a conference-record sort is kept here.
@@ -109,9 +122,8 @@
         SortTeamsBySos(list);
         break;
     case tsVoterPoll:
-        // A professional season has no voter polls: the polls it uses (its own) stand for them.
-        list.SortByVoterPollAverage(VoterPolls.Empty() && HasSeason() ? FBS->SetOfPollsUsing
-                                                                      : VoterPolls);
+        // The same polls decide in PlanSortButtons whether the button is enabled.
+        list.SortByVoterPollAverage(VoterSortPolls(FBS));
         break;
     case tsBCSRank:
         list.SortByPollType(ptBCS);
